The import command files messages as unread, including those that the user read long ago in another mail program. Someone who moves an archive into a mailbox therefore gets thousands of old messages marked as new, and the few that really are unread disappear among them. The source often records the state: mbox files in a Status header, Maildir files in the flags at the end of the file name. Messages marked as read there should arrive as read, with their source stored unchanged. When there are any, the summary should say how many on a line of its own.

Both deliveries in runImportCommand drop the read state. deliverOne calls store.deliverRaw with the mailbox, the folder and source.raw, and the batch path calls it with the same values plus prepared[i]. Neither passes the seen argument. Both overloads of deliverRaw declare it with a default of false, so each imported message is filed as unread. The store can already record what I need, and it is only the import that never asks for it.

The information is lost earlier than that, because Source holds only raw and where. By the time a message reaches a delivery, nothing says whether it was read. The state therefore has to be determined where the message is taken from its file, and it has to travel with the message through the batch. A seen member in Source does this, and its default of false keeps the current outcome for a source that carries no mark.

The two formats record the state in different places. A mail program that keeps mbox files adds a Status header to the message itself, with R for read and O for old. A Maildir keeps it outside the message, in the file name, where the text after ":2," is a list of flag letters and S means seen. One of them needs the message text and the other needs the path, so I write two small functions and let each branch of the file loop call the one that fits.

I do not look at Status in the branch for single messages. There the header is not a convention of the container, and it may simply be something the sender wrote. In the same way, the name of an mbox file says nothing about the individual messages inside it, so the mbox branch ignores the name. Each branch trusts only the mark that its own format defines.

For the header I consider parsing with GMime, since the command already checks every message through malformedReason. That function returns only a text, however, and its signature is declared in the header, so using its parser would mean parsing each message a second time. A scan over the header lines is enough. It stops at the first empty line, so a body that quotes "Status: RO" has no effect, and the cost depends on the header block and not on the attachments.

The scan has to respect the form of a header. Field names are case-insensitive, so I compare the first seven characters of a line in lower case with "status:". A folded line that begins with a space and then "Status: RO" belongs to the field before it. Its first seven characters are " Status", which lowerTrimmed turns into "status" without the colon, so it does not match. Lines ending in CRLF also work, because a line that holds only "\r" ends the header block and the value is trimmed of "\r".

The value needs some care too, because Status is an ordinary word. An automatic notice may well carry "Status: Resolved", and a simple search for the letter R would mark that message as read. I accept a value only if it consists of the letters R and O and contains an R. If a Status line fails this test, the scan goes on, because a mail program may have added its own Status line further down in the same header block.

The Maildir check has a similar trap. A user may have a file called "ata 10:2,Sumario.eml", which contains ":2," followed by an S. I therefore require that everything after the last ":2," is letters, and the dot in "Sumario.eml" rules that name out. I do not require the parent folder to be called cur, because a file copied out of a Maildir usually keeps its name, and the flags in the name still mean the same.

Take an mbox file with two messages from valid senders, the first with "Status: RO" and the second with "Status: O", imported into INBOX for e@x. Under the present lines both are delivered with seen left at false, and the summary is "2 mensagens importadas em INBOX de e@x". Under the new lines the first value passes the test and the message is filed as read, while the second contains no R and stays unread. The same summary line appears, followed by "1 já estava lida na origem e continua lida".

Now take a single file named "1700000000.M1.host:2,FS". Today the loop calls add with its data and its path, and the flags have no influence, so the message arrives unread. With the change, rfind gives position 18 for ":2,", the flags are "FS", both characters are letters and S is among them, so the message is filed as read. The F stands for flagged, but deliverRaw takes no argument for that, so I leave it alone.

The batch has a fallback that needs attention. When the transaction fails, flush sends every source through deliverOne, so seen must be passed in both places. Otherwise one bad message would turn the rest of its batch into unread mail. Counting has the same two paths, and I put it into one lambda, countImported, which raises imported and, for a seen source, alreadyRead. flush calls it only when the commit went through, and deliverOne calls it after its own delivery, so the rule that no message is counted twice still holds.

There is one ordering hazard in the mbox branch. The call to add moves messages[i].raw into a parameter, and C++ does not fix the order in which the arguments are evaluated. If the Status scan were written as another argument of that call, it could run on a string that has already been moved from and would then find nothing. I compute the state in a separate statement before the call. The Maildir check reads only the path, so it can stay inside its call.

I put the number of read messages on a separate line after the summary, and only when it is above zero. The existing summary line then keeps its exact text, which matters to anyone who compares it, and an import without marks prints what it prints today. The bytes passed to deliverRaw are still the ones from the source, including the Status header itself, because the scan only reads them. The exit code does not depend on the new counter either.

Tests should pin down the mbox example with one RO and one O message, checking the stored seen value of each and the extra line. They should also cover a Maildir name with S, one with only other flags, "Status: Resolved", and a Status line that occurs only in the body, where all but the first must stay unread. A batch in which one delivery fails would check the fallback, although provoking that failure probably needs some preparation in the store. An import without any mark should still produce only the one summary line.

@@ -50,7 +50,60 @@
 {
     std::string raw;
     std::string where; // "file" or "file, mensagem N (linha L)"
+    bool seen = false; // already read in the mail program it comes from
 };
+
+// The header in which programs that keep mbox files note the state of a message, in lower case.
+constexpr std::string_view kStatusField = "status:";
+// What separates the unique part of a Maildir file name from its flags.
+constexpr std::string_view kMaildirInfo = ":2,";
+
+// "RO" and "R" mean read, "O" only that the message is not new. Other programs use a header of
+// the same name for their own purposes ("Status: Resolved"), so any other letter rules it out.
+bool isReadStatus(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = value.find_last_not_of(" \t\r");
+    value = value.substr(first, last - first + 1);
+    return value.find_first_not_of("RO") == std::string_view::npos
+        && value.find('R') != std::string_view::npos;
+}
+
+// Whether a message from an mbox file has a Status header that marks it as read. Only the header
+// block is looked at, so a quoted header in the body does not count.
+bool seenInMboxStatus(std::string_view raw)
+{
+    while (!raw.empty()) {
+        const size_t end = raw.find('\n');
+        const std::string_view line = raw.substr(0, end);
+        raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+        if (line.empty() || line == "\r")
+            return false;
+        // A folded line begins with a space; trimming makes it too short to match.
+        const std::string field = lowerTrimmed(std::string(line.substr(0, kStatusField.size())));
+        // No return on a value that is not a read mark: the mail program may have added its own
+        // Status below one that came with the message.
+        if (field == kStatusField && isReadStatus(line.substr(kStatusField.size())))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file is named as a Maildir names a message that was read: "unique:2,FLAGS" with S
+// among the flags. Flags are letters only, so "ata 10:2,Sumario.eml" is not taken for one.
+bool seenInMaildirName(const fs::path &file)
+{
+    const std::string name = file.filename().string();
+    const size_t mark = name.rfind(kMaildirInfo);
+    if (mark == std::string::npos)
+        return false;
+    const std::string_view flags = std::string_view(name).substr(mark + kMaildirInfo.size());
+    const bool onlyLetters = std::all_of(flags.begin(), flags.end(),
+        [](unsigned char c) { return std::isalpha(c) != 0; });
+    return onlyLetters && flags.find('S') != std::string_view::npos;
+}
 
 // An empty file is not an error here: copying nothing sets the fail bit on the buffer, not on the
 // input, so the result is true with empty data. The caller then reports it as an empty message.
@@ -240,12 +293,18 @@
             out << "pasta criada: " << options.folder << "\n";
         }
 
-        int imported = 0, malformed = 0;
+        int imported = 0, malformed = 0, alreadyRead = 0;
         std::vector<Source> batch;
+        // Called once for each message that is safely stored.
+        const auto countImported = [&](const Source &source) {
+            ++imported;
+            if (source.seen)
+                ++alreadyRead;
+        };
         const auto deliverOne = [&](const Source &source) {
             try {
-                (void)store.deliverRaw(*mailbox, options.folder, source.raw);
-                ++imported;
+                (void)store.deliverRaw(*mailbox, options.folder, source.raw, source.seen);
+                countImported(source);
             } catch (const std::exception &e) {
                 err << "erro: " << source.where << ": não foi guardada (" << e.what() << ")\n";
                 ++errors;
@@ -268,23 +327,25 @@
                 // prepared was filled in batch order, so the same index pairs a source with its
                 // parsed form.
                 for (std::size_t i = 0; i < batch.size(); ++i)
-                    (void)store.deliverRaw(*mailbox, options.folder, batch[i].raw, prepared[i]);
+                    (void)store.deliverRaw(*mailbox, options.folder, batch[i].raw, prepared[i],
+                        batch[i].seen);
                 tx.commit();
             } catch (const std::exception &) {
                 ok = false; // the batch was rolled back; find the culprit one by one
             }
             // Counted only after the commit. The retry counts for itself in deliverOne, so no
             // message is counted twice.
-            if (ok)
-                imported += static_cast<int>(batch.size());
-            else
-                for (const Source &source : batch)
+            for (const Source &source : batch) {
+                if (ok)
+                    countImported(source);
+                else
                     deliverOne(source);
+            }
             batch.clear();
         };
         // Takes one source into the batch. Empty ones are refused and count as errors; malformed
         // ones are only warned about and kept, so on their own they leave the exit code at 0.
-        const auto add = [&](std::string raw, std::string where) {
+        const auto add = [&](std::string raw, std::string where, bool seen) {
             const std::string reason = malformedReason(raw);
             if (reason == "mensagem vazia") {
                 err << "aviso: " << where << ": mensagem vazia, nada a guardar\n";
@@ -295,7 +356,7 @@
                 err << "aviso: " << where << ": " << reason << "; guardada como veio\n";
                 ++malformed;
             }
-            batch.push_back({ std::move(raw), std::move(where) });
+            batch.push_back({ std::move(raw), std::move(where), seen });
             if (batch.size() >= kBatchSize)
                 flush();
         };
@@ -313,12 +374,17 @@
                 // needed.
                 data.clear();
                 for (size_t i = 0; i < messages.size(); ++i) {
+                    // Read before the call, whose arguments are evaluated in no fixed order: the
+                    // text is moved away there.
+                    const bool seen = seenInMboxStatus(messages[i].raw);
                     add(std::move(messages[i].raw),
                         file.string() + ", mensagem " + std::to_string(i + 1) + " (linha "
-                            + std::to_string(messages[i].line) + ")");
+                            + std::to_string(messages[i].line) + ")",
+                        seen);
                 }
             } else {
-                add(std::move(data), file.string());
+                // A file with a single message has its state in its name, if it is from a Maildir.
+                add(std::move(data), file.string(), seenInMaildirName(file));
             }
         }
         // Files the rest that did not fill a batch: of 1200 messages, two batches of 500 went out
@@ -332,6 +398,11 @@
                 << (malformed == 1 ? " malformada, guardada" : " malformadas, guardadas")
                 << " como veio)";
         out << "\n";
+        if (alreadyRead > 0)
+            out << alreadyRead
+                << (alreadyRead == 1 ? " já estava lida na origem e continua lida"
+                                     : " já estavam lidas na origem e continuam lidas")
+                << "\n";
         if (errors > 0) {
             err << errors << (errors == 1 ? " problema impediu" : " problemas impediram")
                 << " a importação de parte do que foi pedido; veja acima\n";
